In SessionMonitorView, the code that moves the scroll bar on the view's own behalf sets and clears m_silentScroll by hand in showFromTop, flush, onDropped, onReset and resizeEvent. The rule for shifting drawn rows as pixels or repainting the whole viewport also stands twice, in flush and scrollContentsBy. A missed flag or a differing limit would break following or leave wrong pixels on screen. Please give the silent move and the shift-or-repaint rule one definition each. Scroll positions, following, the new-rows count and repainting must stay exactly as they are.

The view distinguishes scroll-bar moves made by the operator from moves it makes itself, and m_silentScroll carries that distinction. scrollContentsBy returns at once when the flag is set, so a silent move does not shift or repaint anything there. The comment above showFromTop gives the other half: without silence, value 0 in a short log would count as the end and turn following back on.

Today that protocol is written out by hand wherever the view positions itself. showFromTop, flush, onDropped, onReset and resizeEvent each set m_silentScroll to true, call setValue on the bar, and set the flag to false. Nothing links the three statements, so a new code path can easily forget the last one. The view would then ignore the operator's scrolling until some other path cleared the flag.

The second repetition is the choice between shifting pixels and repainting. flush shifts the viewport when the move is shorter than scrollRows() and otherwise updates all of it. scrollContentsBy makes the same choice with qAbs(dy). The limit and the multiplication by m_rowHeight have to agree, because both paths move the same drawn rows, yet each spells them out separately.

I want one function for each rule. moveSilently takes the bar, the flag and the wanted value, and moveSilentlyToEnd passes it the bar's maximum, which is what flush, onReset and resizeEvent need while following. shiftDrawnRows takes the viewport, a signed number of rows, the page and the row height. All three sit in the anonymous namespace beside the batching constants, because they need no state beyond their arguments and the class declaration can stay as it is.

Passing m_silentScroll by reference is slightly unusual, but a private member function would mean changing the class declaration for what is purely an implementation detail. I also considered a scoped guard such as QScopedValueRollback in each method. That would secure the reset, but every method would still have to open a scope around its setValue call, so the pattern would remain in five places. A function that performs the whole move removes it.

moveSilently puts the flag back to its earlier value instead of always writing false. updateRange already saves the flag in the same way. The difference matters only if one silent section runs inside another: entering with the flag true, the present code leaves it false, whereas the new code leaves it true. I do not expect that nesting to happen today, so this should change nothing observable, but it is the safer rule for a shared function.

onDropped needs a closer look, because its silent section also encloses updateRange. That enclosure is redundant, since updateRange silences the value change that a new range can cause, as its comment says. I can therefore call updateRange first and then make one silent move. The comment on updateRange speaks of callers that have already set the flag, and onDropped is probably the only one, so that sentence should say instead that callers need not silence the range change themselves.

Order matters in onDropped, and it is preserved. wanted is computed from the bar's value before updateRange can clamp it. With value 50 and 10 rows dropped, wanted is 40, and both versions set the bar to 40 when the new range allows it. With value 5 and 10 rows dropped, wanted is -5, so both versions set the bar to 0, and the check on wanted below still triggers the full update.

For flush, take a following view with 20 rows fitting, a row height of 20 pixels and the bar at 80, its maximum for 100 rows. Three appended rows raise the maximum to 83, so moved is 3. The present lines call scroll with -60 because 3 is below 20. The new lines pass -3 to shiftDrawnRows, whose qAbs gives 3, and it also scrolls by -60. With 20 appended rows moved is 20, which is not below the page, so both versions update the whole viewport.

The two existing versions of the rule are not quite identical, and I do not want to blur that. flush shifts pixels only for a positive moved; a negative one always causes a full update, and zero does nothing. scrollContentsBy shifts in both directions. Sending every value of moved through shiftDrawnRows would turn a move of -3 into a pixel shift, so flush keeps a separate branch for a move back. It also calls shiftDrawnRows only when moved is positive, which keeps an idle flush from issuing a scroll by zero.

In onReset the centred position stays qMax of 0 and current minus half of scrollRows(). For current 500 with 40 rows fitting that is 480, before and after. The conversion to int moves into moveSilently, which takes a qint64, so onReset and onDropped no longer need their own casts. When the view does not follow and no current row is shown, neither version moves the bar after updateRange. resizeEvent still sets the range before it moves to the end, which it must do because the end is the bar's maximum at that moment.

Since behaviour is meant to be unchanged, a test should pin the outcomes and not the functions. The useful cases are these: showFromTop on a log shorter than the viewport leaves following() false; a following view stays at the maximum after rows are appended and after a resize; and a view that does not follow keeps its top line when older rows leave. A scroll by the operator after each of those should still switch following, because that is what would fail if the flag were left set.

@@ -33,6 +33,31 @@
 // Ten batches in a row, each within 150 ms of the one before, switch to the slow interval; a
 // single gap of 150 ms or more resets the streak to zero.
 constexpr int streamBatches = 10;
+
+// Moves the bar on the view's own behalf. silentScroll is the view's m_silentScroll: it is set
+// during the move, so that the move neither switches following nor repaints through
+// scrollContentsBy, and then gets its earlier value back.
+void moveSilently(QScrollBar* bar, bool& silentScroll, qint64 value) {
+    const bool silent = silentScroll;
+    silentScroll = true;
+    bar->setValue(int(value));
+    silentScroll = silent;
+}
+
+// The end is the bar's maximum, so the range must be up to date before this is called.
+void moveSilentlyToEnd(QScrollBar* bar, bool& silentScroll) {
+    moveSilently(bar, silentScroll, bar->maximum());
+}
+
+// Moves what is drawn by a number of rows, down if it is positive and up if it is negative. A move
+// of less than a page shifts the pixels and repaints only the uncovered strip; a move of a page or
+// more repaints everything.
+void shiftDrawnRows(QWidget* viewport, int rows, qint64 page, int rowHeight) {
+    if (qAbs(rows) < page)
+        viewport->scroll(0, rows * rowHeight);
+    else
+        viewport->update();
+}
 
 } // namespace
 
@@ -102,8 +127,8 @@
 }
 
 // The range maximum lets the last row sit at the bottom: 100 shown rows with 20 fitting gives 0 to
-// 80. A range change may move the value, so scrolling is silenced, and the earlier flag is
-// restored for callers that already set it.
+// 80. A range change may move the value, so scrolling is silenced here, and callers need not do
+// that themselves.
 void SessionMonitorView::updateRange() {
     QScrollBar* bar = verticalScrollBar();
     const bool silent = m_silentScroll;
@@ -192,9 +217,7 @@
 // following back on.
 void SessionMonitorView::showFromTop() {
     setFollow(false);
-    m_silentScroll = true;
-    verticalScrollBar()->setValue(0);
-    m_silentScroll = false;
+    moveSilently(verticalScrollBar(), m_silentScroll, 0);
     viewport()->update();
 }
 
@@ -230,20 +253,17 @@
     const int before = bar->value();
     updateRange();
     if (m_follow) {
-        m_silentScroll = true;
-        bar->setValue(bar->maximum());
-        m_silentScroll = false;
+        moveSilentlyToEnd(bar, m_silentScroll);
     } else if (appended > 0) {
         m_newRows += appended;
         Q_EMIT followChanged(false, m_newRows);
     }
     // The rows drawn move up as pixels; only the new ones are painted.
     const int moved = bar->value() - before;
-    // A move of less than a page shifts the pixels and repaints only the uncovered strip; a longer
-    // move repaints everything.
-    if (moved > 0 && moved < scrollRows())
-        viewport()->scroll(0, -moved * m_rowHeight);
-    else if (moved != 0)
+    // A move back, as after a shrunken range, always repaints everything.
+    if (moved > 0)
+        shiftDrawnRows(viewport(), -moved, scrollRows(), m_rowHeight);
+    else if (moved < 0)
         viewport()->update();
     const qint64 count = m_shown.count();
     // Covers from the first appended row to the last row, clipped to the viewport.
@@ -262,10 +282,8 @@
     QScrollBar* bar = verticalScrollBar();
     // Subtracting keeps each remaining row in place: value 50 with 10 rows dropped becomes 40.
     const qint64 wanted = bar->value() - count;
-    m_silentScroll = true;
-    updateRange();
-    bar->setValue(int(qMax(qint64(0), wanted)));
-    m_silentScroll = false;
+    updateRange();
+    moveSilently(bar, m_silentScroll, qMax(qint64(0), wanted));
     // Following, the rows that came with them move the view at the next flush.
     if (wanted < 0)
         viewport()->update();
@@ -281,12 +299,11 @@
     m_pendingAppended = 0;
     updateRange();
     const qint64 current = currentRow();
-    m_silentScroll = true;
     if (m_follow)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        moveSilentlyToEnd(verticalScrollBar(), m_silentScroll);
     else if (current >= 0)
-        verticalScrollBar()->setValue(int(qMax(qint64(0), current - scrollRows() / 2)));
-    m_silentScroll = false;
+        moveSilently(verticalScrollBar(), m_silentScroll,
+                     qMax(qint64(0), current - scrollRows() / 2));
     m_newRows = 0;
     Q_EMIT followChanged(m_follow, 0);
     viewport()->update();
@@ -297,10 +314,7 @@
 void SessionMonitorView::scrollContentsBy(int, int dy) {
     if (m_silentScroll)
         return;
-    if (qAbs(dy) < scrollRows())
-        viewport()->scroll(0, dy * m_rowHeight);
-    else
-        viewport()->update();
+    shiftDrawnRows(viewport(), dy, scrollRows(), m_rowHeight);
 }
 
 // The header is placed after the base class has laid out the viewport.
@@ -308,11 +322,8 @@
     QAbstractScrollArea::resizeEvent(event);
     placeHeader();
     updateRange();
-    if (m_follow) {
-        m_silentScroll = true;
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        m_silentScroll = false;
-    }
+    if (m_follow)
+        moveSilentlyToEnd(verticalScrollBar(), m_silentScroll);
 }
 
 void SessionMonitorView::changeEvent(QEvent* event) {
